The bar's apply state should no longer depend on the numeric order of EditCommitController::Phase. Today a single clip counts as busy when its phase lies in a range between two enumerators, so inserting or moving a phase silently changes what the bar shows, and Apply may be enabled while work is running. One-clip and multi-clip sessions also spread the standing of an Apply or Revert over loose booleans that permit meaningless combinations. Make that standing one explicit value for both session kinds, with each phase classified by name. What the bar shows for today's facts must stay the same.

The apply state is worked out in two steps. First, each session kind fills the local booleans busy, reverting and applied, and a multi-clip session also sets allUnchanged. Then one if/else chain at the end of editorBarStateFor turns those booleans into a TransportBarState value. The results are right for the phases that exist today, so what needs work is how the function arrives at them.

The weakest spot is isCommitBusy. It returns true when the phase is at least starting and at most checkingAnswer, and its own comment warns that it relies on the order of the enum. In EditCommitController::Phase those two enumerators have the values 1 and 5, so rendering, applying and awaitingLive are covered only because they happen to have the values 2, 3 and 4.

The range is fragile in both directions. Suppose someone adds another running step to Phase and gives it the value 10, after reverted. The comparison with checkingAnswer fails, busy stays false, applied is false too, and a single clip ends in readyToApply with applyEnabled set to true. The user could then press Apply in the middle of an operation, and the compiler would have said nothing. A resting phase inserted inside the range would have the opposite effect and show as applying.

The second problem is the representation. Three booleans allow eight combinations, but only four mean anything: nothing under way or done, an Apply running, a Revert running, and an Apply that is finished. The present code avoids the others by hand. It writes reverting as busy combined with a second flag, and for a group it defines applied with an explicit test that groupRunning is false. Whoever changes one branch has to remember those couplings, and the chain has to test in an order that tolerates them.

I therefore want one enumeration, ApplyProgress, with the values none, applying, reverting and applied. Each session kind gets a small function that returns it, and a third function maps it to the bar's state. Because a variable of that type holds one value at a time, a Revert that is not busy can no longer be expressed, and the guards that kept the booleans consistent become unnecessary.

For the single clip, I replace the range with a switch that names all ten phases. The five running phases return reverting or applying depending on revertRunning, committed returns applied, and idle, failed, uncertain and reverted fall through to none. I leave out a default label on purpose: with switch warnings enabled, the compiler then reports a phase that nobody has classified. A default would suppress the usual form of that warning, and the switch would be little better than the range.

A smaller alternative is to keep isCommitBusy and compare against the five running phases one by one. That removes the dependency on order, but a phase added later would still be treated as not busy without any hint, and the loose booleans would remain. Another alternative is a helper next to the Phase enum itself, which might be a good home for it, but that would widen the interface of EditCommitController for a question that concerns the bar. Keeping the classification in the anonymous namespace leaves the headers as they are.

For a group, the function tests groupRunning first and returns reverting or applying according to groupIsRevert. Only when no group is running does it look at groupAllApplied. That keeps the present precedence: if the kept summary of an earlier group still says that every clip was applied while a new group runs, the running group wins, just as the negated groupRunning in the present expression ensures.

The mapping needs the most care, because the present chain has one subtle case. An applied result shows as applied when changedSinceApply is false, but it also shows as applied when changedSinceApply is true and all clips are unchanged, through the nested conditional further down. In the new function both ways meet in one place: for applied progress, the state is readyToApply only when there was a change and not all clips are unchanged. With none, the state is nothingToApply if all clips are unchanged and readyToApply otherwise.

Take a single clip with commitPhase awaitingLive and revertRunning true. Under the present lines the value 4 lies between 1 and 5, so busy and reverting are both true, the chain picks TransportBarState::reverting, which is 2, and applyEnabled is false. Under the new lines the switch matches awaitingLive by name, returns ApplyProgress::reverting, and the mapping gives the same 2 with Apply disabled. If the phase is committed instead, revertRunning plays no part in either version.

Now take a multi-clip session with five clips, all five unchanged, groupAllApplied true, no group running, and changedSinceApply at its default of true. Today the second test of the chain fails because of the change flag, the all-unchanged test succeeds, and its inner conditional yields applied, which is 3. The new mapping receives applied, true and true, and also yields 3. With only two of the five unchanged, both versions give readyToApply, so Apply is enabled.

I leave the computation of allUnchanged where it is and pass it to the mapping as a separate argument. It describes the clips and says nothing about the standing of an operation, and it can be true together with any value of ApplyProgress. Folding it into the enumeration would bring back the combinations I am trying to remove. For a single clip it keeps its initial false, so nothingToApply still cannot arise from the mapping there. The assignment of applyEnabled from the final state also stays, since it is already derived from one value.

Two comments have to follow the code. The description at the top speaks of four flags and a chain of tests, which would no longer be true, so it should describe the standing and the function that picks the state. The explanation of precedence in front of the chain is still useful, including the remark about the default of changedSinceApply, and it belongs with the mapping. The warning about enum order goes away together with the range, and the note on the switch should say why it has no default.

Tests should pin down the results and leave the helpers alone, since those are local to this file. The most valuable one would go through all ten phases with revertRunning both false and true, and check applying and applyEnabled for each. A second set would cover a group: running as an Apply and as a Revert while groupAllApplied is true, and finished with each combination of changedSinceApply and all clips unchanged. Because editorBarStateFor keeps its signature and its results, EditorLink needs no change, and the existing expectations about showingOriginal and empty labels concern fields that this rewrite does not alter.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of engine facts into the label, count and apply state of the editor's bar. It
  * works only from the facts passed in and takes no lock, so the caller has to gather them
- * consistently first. One-clip and multi-clip sessions each derive the same four flags (busy,
- * reverting, applied, all unchanged), and a single chain of tests then picks the apply state from
- * them.
+ * consistently first. One-clip and multi-clip sessions each derive where their Apply or Revert
+ * stands, and a single function then picks the apply state from that, from any change since the
+ * Apply and from whether all clips are unchanged.
  */
 #include "edit/editor/EditBarFacts.h"
 
@@ -17,6 +17,10 @@
 namespace
 {
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    // Where the session's Apply or Revert stands, the same for one clip and for a group. Changes
+    // made since an Apply are not considered here; applyStateFor weighs them.
+    enum class ApplyProgress { none, applying, reverting, applied };
 
     juce::String clipsText (int count) { return juce::String (count) + " clips"; }
 
@@ -55,6 +59,14 @@
         return juce::String ((int) tracks.size()) + " tracks" + separator + clipsText (clips);
     }
 
+    // A running group hides the kept summary of the one before it.
+    ApplyProgress groupProgress (const EditBarFacts& facts)
+    {
+        if (facts.groupRunning)
+            return facts.groupIsRevert ? ApplyProgress::reverting : ApplyProgress::applying;
+        return facts.groupAllApplied ? ApplyProgress::applied : ApplyProgress::none;
+    }
+
     juce::String singleClipLabel (const EditBarFacts& facts)
     {
         if (facts.trackName.isEmpty())
@@ -64,12 +76,50 @@
         return facts.trackName + separator + facts.clipName;
     }
 
-    // Relies on the order of the enum: a phase inserted between these two counts as busy, and
-    // moving either end changes what the bar shows.
-    bool isCommitBusy (EditCommitController::Phase phase)
+    // Names every phase and has no default, so that a compiler with switch warnings points here
+    // when a phase is added. After a failed, uncertain or reverted end the clip counts as idle.
+    ApplyProgress singleClipProgress (const EditBarFacts& facts)
     {
-        return phase >= EditCommitController::Phase::starting
-               && phase <= EditCommitController::Phase::checkingAnswer;
+        using Phase = EditCommitController::Phase;
+
+        switch (facts.commitPhase)
+        {
+            case Phase::starting:
+            case Phase::rendering:
+            case Phase::applying:
+            case Phase::awaitingLive:
+            case Phase::checkingAnswer:
+                return facts.revertRunning ? ApplyProgress::reverting : ApplyProgress::applying;
+            case Phase::committed:
+                return ApplyProgress::applied;
+            case Phase::idle:
+            case Phase::failed:
+            case Phase::uncertain:
+            case Phase::reverted:
+                break;
+        }
+        return ApplyProgress::none;
+    }
+
+    // A running Apply or Revert shows whatever else holds, and a change since the Apply makes an
+    // applied clip ready again. If changedSinceApply keeps its default of true, an applied group
+    // shows as applied only when all its clips are unchanged.
+    TransportBarState::ApplyState
+        applyStateFor (ApplyProgress progress, bool changedSinceApply, bool allUnchanged)
+    {
+        switch (progress)
+        {
+            case ApplyProgress::applying:
+                return TransportBarState::applying;
+            case ApplyProgress::reverting:
+                return TransportBarState::reverting;
+            case ApplyProgress::applied:
+                return changedSinceApply && ! allUnchanged ? TransportBarState::readyToApply
+                                                           : TransportBarState::applied;
+            case ApplyProgress::none:
+                break;
+        }
+        return allUnchanged ? TransportBarState::nothingToApply : TransportBarState::readyToApply;
     }
 } // namespace
 
@@ -84,9 +134,7 @@
         return state;
     }
 
-    bool busy = false;
-    bool reverting = false;
-    bool applied = false;
+    auto progress = ApplyProgress::none;
     bool allUnchanged = false;
 
     if (facts.multiClip)
@@ -104,30 +152,15 @@
         // The first test keeps a session without clips, where 0 >= 0 holds, from passing as all
         // unchanged.
         allUnchanged = unchanged > 0 && unchanged >= clips;
-        busy = facts.groupRunning;
-        reverting = busy && facts.groupIsRevert;
-        applied = ! facts.groupRunning && facts.groupAllApplied;
+        progress = groupProgress (facts);
     }
     else
     {
         state.label = singleClipLabel (facts);
-        busy = isCommitBusy (facts.commitPhase);
-        reverting = busy && facts.revertRunning;
-        applied = facts.commitPhase == EditCommitController::Phase::committed;
+        progress = singleClipProgress (facts);
     }
 
-    // The order matters: a running Apply or Revert hides any earlier result, and a change since
-    // the Apply makes an applied clip ready again. If changedSinceApply keeps its default of true,
-    // an applied group shows as applied only through the all-unchanged test.
-    if (busy)
-        state.applying = reverting ? TransportBarState::reverting : TransportBarState::applying;
-    else if (applied && ! facts.changedSinceApply)
-        state.applying = TransportBarState::applied;
-    else if (allUnchanged)
-        state.applying = applied ? TransportBarState::applied : TransportBarState::nothingToApply;
-    else
-        state.applying = TransportBarState::readyToApply;
-
+    state.applying = applyStateFor (progress, facts.changedSinceApply, allUnchanged);
     state.applyEnabled = state.applying == TransportBarState::readyToApply;
     return state;
 }
